A table can be narrowed by a saved filter or by switching column groups off, but once the user moves to another table tab, nothing on the strip shows that the table left behind is incomplete. It is easy to forget this and take a filtered table for the whole one. The table tabs that are not current should stand out by text colour while their grid shows fewer rows or fewer field columns than the table has, with a tooltip giving the counts. The current tab stays plain, and tab names must not change, because scripts use them.

A table tab on `RosterControl` carries only a name today. `RosterControlChange` sets `Obj` to the active grid and calls `FillInComboboxes`, and `ShowTableQuietly` switches the page with the signal blocked. Neither touches the appearance of the tabs, so a tab looks the same whether its grid shows the whole table or a tenth of it. The tick boxes that explain the difference sit inside the page, which is hidden once another tab is current.

The information is already available. The grid holds only the rows it shows, while the table model reached through `TTable::File()` keeps every row in `Items`, and the grid's `Tag()` is the index of that model. A hidden column is one for which `ColHidden` is true. Comparing the two sides tells whether something is missing, so there is no need to ask the panel which filters are ticked. That is also the more reliable source, since a ticked filter that every row satisfies hides nothing.

The counting has two offsets to respect. Row 0 of a grid is the caption row, so the number of rows shown is `RowCount() - 1`. Columns 0 and 1 hold the state and the record number, so I count fields from column 2 on, and both column figures then refer to the table's own fields. A table without records has `RowCount()` 1 and an empty `Items`, which gives 0 of 0 and therefore no mark.

Take a table with 1310 records and 23 columns, of which a filter leaves 120 rows, and in which a group of 19 columns is switched off. Today, after moving to another tab, its tab looks like any other. With the new code the grid has `RowCount()` 121, so the tooltip reads "Rows shown: 120 of 1310" with "Columns shown: 2 of 21" on the next line, and the tab text takes the mark colour. If only the filter applies, the tooltip has just the first line. If neither applies, the text is empty and the tab keeps its normal colour.

The obvious alternative is to put the mark into the caption, say an asterisk after the name. I reject it because `TableName` returns the tab's text and script runs hand that text on as the table's name, so a filter would rename the table for a script. Text colour and tooltip leave `tabText` alone, and they do not alter the width of a tab as an icon would.

For the colour I take the palette's `Link` role rather than a fixed blue, so that it goes with whatever palette the tab widget has. Passing an invalid `QColor` to `setTabTextColor` puts a tab back to its ordinary foreground, so clearing a mark needs no remembered former colour.

The current tab is deliberately left plain. Its filters and groups are in view on the page, and they can change at any moment without this class being told, so a mark there would go stale as soon as the user ticks something. The rows and columns of the other tables are probably changed only through their own panels, which the user cannot reach while another page is in front. Recomputing the marks at each page switch is then enough, and neither the table panel nor the grid needs a new notification.

There are two ways for the page to switch, and both need the refresh. The signal path goes through `RosterControlChange`, where I place the call after the check for a half-built panel, so it works on a complete set of tabs. `ShowTableQuietly` blocks exactly that signal, so it has to refresh the marks itself. Without that, the tab it brings to the front could keep an old mark and the one it leaves would get none. The helper uses `currentIndex()` and not `Obj`, which still names the former grid at that point.

The constructor calls the helper once at the end as well. Normally a new grid shows everything and this changes nothing, but if a table other than the first ever starts with a group switched off, its tab says so from the beginning instead of after the first switch. The model lookup uses `Grids.at` with the tag, as the fallback for tab names already does, so it adds no new assumption about tags.

The cost per switch is one pass over the columns of each table but the current one and a read of two sizes; no cell text is read. The helpers live in an unnamed namespace and work on the public `Tables` and `RosterControl`, so the class declaration stays as it is. The existing results, `Obj` and the call to `FillInComboboxes` included, are the same as before.

A test should hide a field column or remove a row in the first table, move to the second tab, and check the first tab's tooltip and that its text colour equals the palette's link colour. Going back should leave that tab with an empty tooltip and an invalid text colour. The same pair of checks belongs on `ShowTableQuietly`, together with `Obj` being unchanged by it. One more check should pin down that `TableName` returns the same text with and without a mark.

@@ -2,10 +2,14 @@
  * Builds the page of one open file, a tab widget with one table panel per editing grid, and offers
  * lookups and bulk operations over the panels. Tables and the tabs are filled in step, so one
  * index serves both. A change of table tab makes that tab's grid the process-wide Obj and hands it
- * to the main window's FillInComboboxes.
+ * to the main window's FillInComboboxes. At each switch the tabs of the other tables are marked
+ * when their grid shows less than the whole table.
  */
 #include "editor/FilePanel.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "editor/Fonts.h"
@@ -20,6 +24,59 @@
 
 std::vector<RFile> Files;
 TKRVStringGrid* Obj = nullptr;
+
+namespace {
+
+// Columns 0 and 1 hold a row's state and record number; the table's own fields follow.
+constexpr int kFirstField = 2;
+
+// How much of a table its grid shows, beside what the table has.
+struct RShown {
+  int Rows = 0, AllRows = 0;
+  int Fields = 0, AllFields = 0;
+};
+
+RShown CountShown(const TTable& table, const TKRVStringGrid& grid) {
+  RShown n;
+  // Row 0 is the caption row. A filter takes rows out of the grid only; the model keeps them.
+  n.Rows = grid.RowCount() - 1;
+  n.AllRows = static_cast<int>(table.File().Grids.at(static_cast<size_t>(grid.Tag())).Items.size());
+  for (int c = kFirstField; c < grid.ColCount(); ++c) {
+    ++n.AllFields;
+    if (!grid.ColHidden(c)) ++n.Fields;
+  }
+  return n;
+}
+
+// One line for the rows and one for the columns, each only when some are missing; empty for a
+// table shown whole.
+QString NarrowedText(const RShown& n) {
+  QStringList lines;
+  if (n.Rows < n.AllRows)
+    lines << QStringLiteral("Rows shown: %1 of %2").arg(n.Rows).arg(n.AllRows);
+  if (n.Fields < n.AllFields)
+    lines << QStringLiteral("Columns shown: %1 of %2").arg(n.Fields).arg(n.AllFields);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the tab of every narrowed table and gives it the counts as its tooltip. The current tab
+// stays plain: its page shows the filters, and they may change without a tab switch. The tab's
+// text is left alone, since it is the table's name to the rest of the program.
+void MarkNarrowedTabs(const TSingleFile& ui) {
+  QTabWidget* tabs = ui.RosterControl;
+  const QColor marked = tabs->palette().color(QPalette::Link);
+  for (size_t i = 0; i < ui.Tables.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    const TKRVStringGrid* g = ui.Tables[i]->Grid();
+    QString text;
+    if (g && tab != tabs->currentIndex()) text = NarrowedText(CountShown(*ui.Tables[i], *g));
+    // An invalid colour gives the tab its ordinary one back.
+    tabs->tabBar()->setTabTextColor(tab, text.isEmpty() ? QColor() : marked);
+    tabs->setTabToolTip(tab, text);
+  }
+}
+
+}  // namespace
 
 TSingleFile::TSingleFile(TGameFile& file, const TLocaleData& names, const std::function<void(TTable&)>& wire,
                          QWidget* parent)
@@ -46,6 +103,7 @@
   // Connected only after the loop: adding the first tab already makes it current, and the handler
   // would run on a half-built panel.
   connect(RosterControl, &QTabWidget::currentChanged, this, [this](int) { RosterControlChange(); });
+  MarkNarrowedTabs(*this);
 }
 
 TKRVStringGrid* TSingleFile::ActiveGrid() const {
@@ -56,6 +114,7 @@
 void TSingleFile::RosterControlChange() {
   if (Tables.size() != static_cast<size_t>(RosterControl->count())) return;  // still being built
   Obj = ActiveGrid();
+  MarkNarrowedTabs(*this);
   if (Form1) Form1->FillInComboboxes(Obj);
 }
 
@@ -93,6 +152,8 @@
   RosterControl->blockSignals(true);
   RosterControl->setCurrentIndex(i);
   RosterControl->blockSignals(false);
+  // The handler that refreshes the marks did not run.
+  MarkNarrowedTabs(*this);
 }
 
 }  // namespace korvane
